Reading a typed property through tryGetProperty avoids the cost of an exception only for LastLogin and LoginWorkstations, and only on a user object. Any other typed property that a directory object reads from an attribute, such as a user's Department, a group's Description or a computer's OperatingSystem, takes the late-bound route and raises an exception internally whenever the attribute is absent. Absent attributes are common, so reports over many objects would pay that cost repeatedly. Please let users, groups and computers answer their attribute-backed typed properties directly, with the same values and error numbers as today.

tryGetProperty has two routes. The direct one asks the directory object and gets a failure back as a status. The late-bound one goes through callThrough, which, as the comment at the top of the file says, turns the expected exceptions into the same kind of status. The direct route exists because it spares the cost of an exception, and a report reads many properties that most objects lack.

For Get and GetEx, the direct route applies to any directory object. For Typed it is much narrower: the object must be an AdsUser, and isAttributeProperty must accept the name, which it does for just LastLogin and LoginWorkstations. That is the cause of the gap. AdsUser has many more typed properties that it reads through typedGet in exactly the same way, AdsComputer adds its own, and AdsGroup has Description. None of those names reaches TryTypedGet today.

Take a user without a department and the name "Department" with PropertyRead::Typed. At present isAttributeProperty returns false, so direct is false and the call goes to callThrough, where the property read raises a com::Error that is caught and returned as 0x8000500D. With the wider lookup, the name is found among the user properties, TryTypedGet is called with "Department", and the same 0x8000500D comes back as a plain status. The caller receives the same number, but nothing is thrown on the way.

A group asked for "Description" fails the present condition even earlier, because the cast to AdsUser gives null. So the decision has to depend on the kind of object as well as on the name. I want one list of names per kind: users, groups, and the additional names of computers. AdsComputer derives from AdsUser, so a computer must accept both the user list and its own. LastLogin on a computer already goes direct today for that reason, and it has to keep doing so.

The lists must not simply contain every property of these classes. AccountDisabled, IsAccountLocked and PasswordRequired are booleans that come from account control bits, not from an attribute read by typedGet. Filter and Hints are settings held by the container object, and Name or Class belong to the base interface. Passing any of these to TryTypedGet would probably give an error where the late-bound read gives a value. They stay on the late-bound route, and the comment above the lists should say why, so that nobody adds them later for completeness.

An alternative is to derive the set from Qt's meta-object, since the attribute-backed properties are all declared as QVariant. That would avoid writing the names out, but Filter and Hints are QVariant too, so the rule would need an exception for them. It would also silently change route for any future QVariant property that does not come from an attribute. Another alternative is to try TryTypedGet first and fall back to the late-bound call on failure, but then an absent attribute would still end in an exception, which is precisely the cost to avoid. Explicit lists take more lines, but a reader can check them against the accessors of the three classes.

The lookup can return the matching literal instead of a bool. TryTypedGet takes a const char*, and the present code produces one with name.toLatin1().constData() after the name has already been compared with a literal. If attributeProperty returns the list entry or null, tryGetProperty needs neither the conversion nor a separate flag: a null result for a Typed read means late-bound, and a non-null result is the argument to pass. The cast to AdsObject is already made at the top of tryGetProperty, so the lookup can take that object by reference, once it is known not to be null.

The comparison stays case-sensitive, as it is now. A name such as "lastlogin" is not accepted by the present condition and goes late-bound, and that remains so. Whatever the late-bound layer does with such a name is therefore unaffected. Other kinds of directory object, and objects that are not directory objects at all, also keep their present route for Typed reads. Get and GetEx are not affected for any object.

The treatment of errors after the read does not need to change. A status that isSkippedStepError accepts is returned, and any other failure goes to ads->raise, whose contract is to raise the number as the object's own members raise it. The two existing Typed callers, which ask for LastLogin and LoginWorkstations on users, take the same path as before. The benefit is for the other names, so a new report column does not bring the exception cost back. Two comments need mending, because the late-bound route already serves particular typed reads of directory objects and not just objects of other kinds.

A test should compare tryGetProperty in Typed mode with a late-bound get of the same name, for each listed name on a user, a group and a computer, once with the attribute set and once without it. That pins the agreement in values and error numbers, and it also checks that TryTypedGet knows every listed name, which I expect because typedGet is given the same strings. It should also read AccountDisabled on a user, to confirm that a property outside the lists still gives its value.

@@ -1,7 +1,8 @@
 /*
- * Reads properties by one of two routes. A directory object is asked directly and reports a
- * failure as a status, which spares the cost of an exception; other objects are called late-bound,
- * and callThrough turns the expected exceptions into the same kind of status. tryGetProperty hands
+ * Reads properties by one of two routes. A directory object is asked directly, for Get, GetEx and
+ * the typed properties that attributeProperty finds, and reports a failure as a status, which
+ * spares the cost of an exception; every other read is made late-bound, and callThrough turns the
+ * expected exceptions into the same kind of status. tryGetProperty hands
  * back the errors that isSkippedStepError accepts and raises the rest, while getProperty and
  * getPropertyAndRelease raise every failure. Both routes must agree in values and error numbers,
  * since callers do not know which one was taken.
@@ -15,13 +16,18 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace reporter::modMain {
 
 namespace com = platform::com;
 
 namespace {
 
-// The late-bound call itself, for objects of other kinds.
+// The late-bound call itself, for objects of other kinds and for the typed properties that a
+// directory object does not read from an attribute.
 platform::HRESULT callThrough(const com::Object& object, const QString& name, QVariant& value, PropertyRead how) {
   try {
     switch (how) {
@@ -38,10 +44,38 @@
   }
 }
 
-// The typed properties of a directory user that the report reads, each of
-// which the user reads from its attribute as TryTypedGet does.
-bool isAttributeProperty(const QString& name) {
-  return name == QLatin1String("LastLogin") || name == QLatin1String("LoginWorkstations");
+// The typed properties that each kind of directory object reads from its
+// attribute as TryTypedGet does. Properties that the object works out or
+// keeps itself (AccountDisabled, Filter, Name) do not belong here: they have
+// no such attribute and are read late-bound.
+constexpr const char* kUserProperties[] = {
+    "FullName", "Description", "HomeDirectory", "LoginScript", "Profile", "LoginWorkstations",
+    "AccountExpirationDate", "EmailAddress", "FirstName", "LastName", "TelephoneNumber", "Title",
+    "Department", "Manager", "BadLoginCount", "LastLogin", "PasswordLastChanged",
+};
+constexpr const char* kGroupProperties[] = {"Description"};
+// What a computer has besides the properties of a user.
+constexpr const char* kComputerProperties[] = {
+    "OperatingSystem", "OperatingSystemVersion", "Location", "Owner",
+    "Division", "Processor", "ProcessorCount", "Role",
+};
+
+// The entry of names that equals name, or null.
+template <std::size_t N>
+const char* findProperty(const char* const (&names)[N], const QString& name) {
+  const auto it = std::find_if(std::begin(names), std::end(names),
+                               [&](const char* entry) { return name == QLatin1String(entry); });
+  return it == std::end(names) ? nullptr : *it;
+}
+
+// The name to give TryTypedGet for the typed property name of ads, or null
+// when ads does not read that property from an attribute.
+const char* attributeProperty(platform::adsi::AdsObject& ads, const QString& name) {
+  if (qobject_cast<platform::adsi::AdsGroup*>(&ads)) return findProperty(kGroupProperties, name);
+  if (!qobject_cast<platform::adsi::AdsUser*>(&ads)) return nullptr;
+  if (const char* property = findProperty(kUserProperties, name)) return property;
+  // A computer is a user too, so its own properties come on top of the user's.
+  return qobject_cast<platform::adsi::AdsComputer*>(&ads) ? findProperty(kComputerProperties, name) : nullptr;
 }
 
 // Get(name) of a directory object by read, raising what Get raises; any
@@ -61,15 +95,14 @@
 
 platform::HRESULT tryGetProperty(const com::Object& object, const QString& name, QVariant& value, PropertyRead how) {
   auto* ads = qobject_cast<platform::adsi::AdsObject*>(object.qobject());
-  // Get and GetEx go direct for any directory object. Typed does so only for a user and the two
-  // names of isAttributeProperty: Typed with "LastLogin" on a user is direct, while another name,
-  // or the same name on another kind of object, goes through object.get.
-  const bool direct = how == PropertyRead::Typed
-                          ? qobject_cast<platform::adsi::AdsUser*>(object.qobject()) && isAttributeProperty(name)
-                          : ads != nullptr;
-  if (!direct) return callThrough(object, name, value, how);
-  const platform::HRESULT hr = how == PropertyRead::Typed ? ads->TryTypedGet(name.toLatin1().constData(), value)
-                                                          : ads->TryGet(name, value, how == PropertyRead::GetEx);
+  // Get and GetEx go direct for any directory object. Typed does so only for the names that
+  // attributeProperty finds for the object's kind: "LastLogin" on a user is direct, while
+  // "AccountDisabled", or "LastLogin" on a group, goes through object.get.
+  const bool typed = how == PropertyRead::Typed;
+  const char* property = ads && typed ? attributeProperty(*ads, name) : nullptr;
+  if (!ads || (typed && !property)) return callThrough(object, name, value, how);
+  const platform::HRESULT hr = typed ? ads->TryTypedGet(property, value)
+                                     : ads->TryGet(name, value, how == PropertyRead::GetEx);
   // A skipped-step status falls through to the return, so the caller must test the result before
   // it uses value.
   if (hr != platform::S_OK && !isSkippedStepError(hr)) ads->raise(hr);
